The endless-tween benchmark mixes local moves, scales, z rotations, jumps and value tweens in equal shares, and reports a single time per tween for the whole mix. If one of these kinds gets slower, the average moves only a little and does not say which kind is responsible. Please also report the frame cost of each of the five kinds separately, at the same load of 10,000 tweens and under a readable name that can be selected alone. The existing mixed benchmark must keep its name and workload, so that its figures stay comparable.

BM_TweenFrame gives each of its kTweens objects one endless tween and picks the kind with a switch on i % 5. The cases are a local move, a scale with an OutBack ease, a linear rotation about z, a jump with an update callback, and an integer value tween with a setter lambda. All of them run in one world, and MeasureTweens gets kTweens as the divisor, so the benchmark produces one time per tween for the five kinds together.

That average is a fair picture of a mixed load, but it is weak at locating a regression. Each kind makes up 2,000 of the 10,000 tweens. Suppose, purely as arithmetic, that every kind costs 50 ns and then jumps alone double to 100 ns. The average rises from 50 to 60 ns, which looks like a modest slowdown of everything. Nothing in the output points at jumps, and a smaller regression in one kind could pass for noise.

What I want is the same measurement with the kind held fixed. The setup should be shared and not copied five times, because the figures are only comparable if the object creation, the durations and the measured loop are identical. So I turn the body of BM_TweenFrame into RunEndlessTweens, which takes the kinds to use, and leave two thin benchmarks on top of it: BM_TweenFrame passes all five kinds, and BM_TweenKind passes exactly one.

I pass the kinds as a list and let tween i take the entry at i modulo the list's size. The alternative is one Kind argument with an extra enumerator meaning "mixed", but that value would not be a kind of tween, and the switch would need a branch or a default for something it can never start. With a list, Kind holds only real kinds and the switch names every one of them. The bare numbers 0 to 3 and the default label become Kind::LocalMove, Kind::Scale and so on, which also makes the list in BM_TweenFrame readable.

The mixed benchmark has to stay what it is, because its figures are only useful next to earlier ones. Its list holds the kinds in the order of the present case labels. Take i = 7: today 7 % 5 is 2, so the object gets LocalRotateZ with a duration of 0.507 seconds. With the five-entry list the index is again 2, the entry is Kind::LocalRotateZ, and the duration expression is untouched. The same holds for any i, so the world under BM_TweenFrame is filled with the same tweens in the same order.

For a single kind the list has one entry, so the index is always 0. Under BM_TweenKind/Scale the object with i = 7 gets a scale tween, still lasting 0.507 seconds, and so does every other object, each with its own duration. The durations keep their spread over i % 500, so the tweens do not all restart in the same frame, and the load stays at 10,000 tweens. That makes a single-kind figure directly comparable with the mixed one. An empty list would take a modulo by zero, but both callers pass at least one kind, so I do not add a guard to a file-local helper.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It puts a readable name after the slash, so the output says BM_TweenKind/Jump where a plain numeric argument would give a number that the reader has to look up in the switch. I give the new benchmarks their own base name on purpose. If they were called BM_TweenFrame/Jump, a filter on BM_TweenFrame that selects only the mixed run today would start to select six runs.

Two of the figures need care when they are read. The jump case carries an OnUpdate callback and the value case calls a setter lambda on every step, so those two include the cost of a callback, while the move, scale and rotation cases do not. I could strip the callback from the jumps, but that would change the mixed workload, which must stay fixed. I prefer to keep the cases as they are and say so in the comment above BM_TweenKind. In the runs without callbacks sink simply stays 0, and passing it to DoNotOptimize remains harmless.

A few small things follow from this. Indexing the vector needs a std::size_t conversion, so I include <cstddef> for it. The comment at the top says the endless tweens are of every kind advanced each frame, and it should now describe both the mix and the separate runs. The cost to whoever runs the whole suite is five more benchmarks with the same setup, which I find acceptable because a filter can pick any of them.

There is no correctness check to write here, since the file only measures. What is worth confirming by hand is that the benchmark listing shows BM_TweenFrame under its old name plus the five BM_TweenKind entries. The mixed figure should also stay within its usual noise. The mean of the five single-kind figures should probably land near the mixed one, though not exactly, because a run of one kind is likely to be kinder to branch prediction and the caches.

@@ -1,8 +1,10 @@
-// The tween phase under load: 10,000 endless tweens of every kind advanced each frame, and a
-// churn of short tweens that each start the next one when they complete (the pool's reuse).
+// The tween phase under load: 10,000 endless tweens of mixed kinds advanced each frame, the same
+// number of each kind by itself (so that a kind that gets slower shows by name), and a churn of
+// short tweens that each start the next one when they complete (the pool's reuse).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The endless tweens the frame benchmarks start, named after the calls that make them.
+enum class Kind { LocalMove, Scale, LocalRotateZ, Jump, Value };
+
 // Runs the measured frames and adds the time per tween to the counters.
 void MeasureTweens(benchmark::State& state, engine::World& world, int tweensPerFrame) {
     bench::FrameRun run = bench::RunFrames(state, [&] { world.Tick(kFrame); });
@@ -26,7 +31,9 @@
         (run.Frames() * tweensPerFrame);
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Measures frames that advance kTweens endless tweens. The tweens take their kinds from `kinds`
+// in turn, so the kinds have equal shares; `kinds` must not be empty.
+void RunEndlessTweens(benchmark::State& state, const std::vector<Kind>& kinds) {
     engine::World world;
     engine::TweenSystem& tweens = engine::Tweens(world);
     tweens.Reserve(kTweens);
@@ -34,20 +41,20 @@
     for (int i = 0; i < kTweens; ++i) {
         engine::Transform& t = world.CreateObject("animated").transform();
         const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 5) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case Kind::LocalMove:
                 tween::LocalMove(t, {1, 2, 3}, d).SetLoops(-1);
                 break;
-            case 1:
+            case Kind::Scale:
                 tween::Scale(t, 1.25f, d).SetEase(engine::Ease::OutBack).SetLoops(-1);
                 break;
-            case 2:
+            case Kind::LocalRotateZ:
                 tween::LocalRotateZ(t, 90, d).SetEase(engine::Ease::Linear).SetLoops(-1);
                 break;
-            case 3:
+            case Kind::Jump:
                 tween::Jump(t, {4, 0, 4}, 2, 1, d).SetLoops(-1).OnUpdate([&sink] { sink += 1; });
                 break;
-            default:
+            case Kind::Value:
                 tweens.Value(0, 1000, d, [&sink](int v) { sink += static_cast<float>(v); })
                     .SetTarget(t)
                     .SetLoops(-1);
@@ -60,7 +67,24 @@
     MeasureTweens(state, world, kTweens);
     benchmark::DoNotOptimize(sink);
 }
+
+// All the kinds in equal shares.
+void BM_TweenFrame(benchmark::State& state) {
+    RunEndlessTweens(
+        state, {Kind::LocalMove, Kind::Scale, Kind::LocalRotateZ, Kind::Jump, Kind::Value});
+}
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, at the same load as the mix. Jump includes its update callback and Value its
+// setter, so these two also measure a call into user code on every step.
+void BM_TweenKind(benchmark::State& state, Kind kind) {
+    RunEndlessTweens(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweenKind, LocalMove, Kind::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, LocalRotateZ, Kind::LocalRotateZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Jump, Kind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Value, Kind::Value)->Unit(benchmark::kMicrosecond);
 
 // Each of these tweens lasts two frames and starts its successor from its completion callback.
 struct Relay {
